When LeavesKingAttacked has no valid piece lists, it can write the move onto the caller's board, ask whether the king is attacked, and then put the old contents back. A question about a position should not change that position, even briefly. What the board looks like after the move is also worked out in several separate forms in this file, and these have to be kept in agreement by hand.

I want LeavesKingAttacked to only read the board it is given, with one shared description of the position after the move. Its answers for legal and illegal moves must stay as they are, with or without lists.

LeavesKingAttacked takes two routes. If the side was not in check, the piece is not its king and there is no en-passant victim, only the line through the square the piece leaves can matter. Every other move needs a full test of whether the king's square is attacked. Each route then splits again on fromLists, which says whether valid piece lists were passed.

The full test without lists is the part that needs work. It saves captured and victimPiece, writes up to three cells of board, calls IsSquareAttacked, and then writes the same cells back. The result is right, but the promise that the board is left as it was rests entirely on that restoring code. Between the writes, the caller's board holds a move that nobody has accepted yet.

The second weakness is that the position after the move is described four times. opensLineToKing builds an occupied set from from and to. The list branch of the full test builds another that also accounts for victim. The walk without lists encodes it in the condition `cell != to && (cell == from || board[cell] == Empty)`. The write-and-restore block is the fourth form. Any change to what a move does to the board has to be repeated in each of them.

I introduce TBoardAfterMove, a small read-only view that holds a reference to the board together with from, to and victim. Its operator[] answers Empty for the victim's square, the moving piece for to, Empty for from, and the board's own content for any other cell. Taken and Occupied give the same facts as bitboards for the list route. The move is then described in one place, and both routes ask that description.

The simplest alternative is to copy the TSchachbrett, play the move on the copy and keep calling IsSquareAttacked. That protects the caller's board, but it copies 120 cells for each question that takes this route, and the hand-written walk and the two set expressions would stay as they are. Filling fresh piece lists from the board is no better, because the fallback exists precisely for the case where lists are absent or not valid. A view costs a few comparisons per cell and removes the repetition as well.

IsSquareAttacked takes a TSchachbrett, so it cannot be asked about the view. I therefore need attackedAfterMove, which looks at the first piece on each of the eight lines from the square and then at the knight jumps. For the line pieces it uses Relation and AttackReach, so the pawn's direction and the difference between rook and bishop lines come from the existing tables. firstAlong becomes a template over the board type, so the same walk serves a real mailbox and the view. The overload that takes a TBitboard is still chosen for occupancy sets, because a non-template function wins when both match equally well.

The king needs explicit care. AttackReach gives no reach for a king, since a king never gives check, but a king must still not step next to the enemy king. IsSquareAttacked is documented as true when a piece of the other colour attacks the square, and that includes its king. attackedAfterMove therefore tests kind == King together with ReachKing. Without that test, a king move next to the other king would be accepted whenever the lists are missing.

Take a white king on e2 (cell 35) stepping back to e1 (25), with a black rook on e8 (95), an otherwise empty e-file and no lists. The present code writes Empty to 35 and King to 25, IsSquareAttacked(25, White, board) answers true, and both cells are restored. With the view, cell 35 reads as Empty, so the walk from 25 by step 10 runs on to 95. The piece there is -2, which multiplied by -1 gives Rook, and Relation(95, 25) has ReachStraight, so the answer is again true. The board has not been written at all.

The pinned-piece route keeps its answers too. With a white king on 25, a white bishop on e3 (45) and the same rook on 95, moving the bishop to f4 (56) makes the present loop pass over 45 and stop at 95, which gives true. The new opensLineToKing finds first == 95, which differs from after.to, and also gives true. If the piece on 45 is a white rook that goes to e5 (65), both versions stop at 65 and answer false, because the piece still blocks the line. I keep the comparison with to, so the moved piece is always treated as a blocker and never as an attacker.

En passant is the case where a view could most easily go wrong, because two squares become empty at once. Put a white king on a5 (61), a black pawn on d5 (64), a white pawn on e5 (65) and a black rook on h5 (68), and let the pawn capture onto d6 (74) with victim 64. The walk by step 1 must read both 64 and 65 as Empty and reach 68, so the capture leaves the king attacked. A victim of 0 means there is none, and the view checks for that, so cell 0 keeps its border content.

The walks still end. The squares the view empties are real squares, never border cells, so the OffBoard border stops every line. A border value of 100, with either sign, lies outside the kinds AttackReach knows, and it is not equal to King either. The knight jumps come from kBoardMasks.knight, which contains on-board squares only.

On the list route, attackedFromSets still receives the same two sets. Taken is the destination plus the victim, and Occupied clears from and the taken squares before setting to. In opensLineToKing there is never a victim, and clearing to before setting it again changes nothing, so that set is the same as today. Lists that are not valid are now turned into a null pointer at the start, which takes the place of the fromLists flag. The signature stays as it is, including the non-const board reference, because the reader calls it in that form and passes the address of its lists.

Tests should run the same moves with valid lists and with none, and expect the same answer from both. The ones worth pinning down are the king retreating along a rook's line, a pinned piece leaving its line and one moving along it, the en-passant capture that opens a rank, a king stepping next to the enemy king, and pawn attacks from both colours. A capture of the checking piece belongs there too, since the destination must then read as the mover's own piece. Each case without lists should also compare the board before and after the call, although that now follows from the code only reading it.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The first cell that is not empty from square along step.
-std::int32_t firstAlong(const TSchachbrett& board, std::int32_t square, std::int32_t step) {
+// The first cell that is not empty from square along step; board is a mailbox or the view
+// of one after a move.
+template <class TBoard>
+std::int32_t firstAlong(const TBoard& board, std::int32_t square, std::int32_t step) {
     std::int32_t cell = square + step;
     while (board[cell] == Empty) cell += step;
     return cell;
@@ -26,6 +28,27 @@
     return met != 0 ? FirstAlong(met, step) : kNoCell;
 }
 
+// The board as it stands once the piece on from has gone to to and the en-passant victim
+// (0 for none) is taken. The move is only read into it, never written onto board.
+struct TBoardAfterMove {
+    const TSchachbrett& board;
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t victim;
+
+    std::int32_t operator[](std::int32_t cell) const {
+        if (victim != 0 && cell == victim) return Empty;
+        if (cell == to) return board[from];
+        return cell == from ? Empty : board[cell];
+    }
+    // The squares where a piece listed before the move stands no more if it was an enemy's.
+    TBitboard Taken() const { return BitOf(to) | (victim != 0 ? BitOf(victim) : 0); }
+    // The squares that hold a piece after the move, from the lists of the board before it.
+    TBitboard Occupied(const TPieceLists& lists) const {
+        return (lists.Occupied() & ~BitOf(from) & ~Taken()) | BitOf(to);
+    }
+};
+
 bool attacksDirectly(const TSchachbrett& board, const TPieceLists* lists, std::int32_t from, std::int32_t kind,
                      std::int32_t side, std::int32_t target) {
     const TCellRelation relation = Relation(from, target);
@@ -33,6 +56,23 @@
     if (!IsSlider(kind)) return true;
     return lists != nullptr ? (Between(from, target) & lists->Occupied()) == 0
                             : firstAlong(board, from, relation.step) == target;
+}
+
+// Whether the enemies of side attack square after the move, asked of the mailbox: the
+// first piece on each line from square, then the knights' jumps.
+bool attackedAfterMove(const TBoardAfterMove& after, std::int32_t square, std::int32_t side) {
+    const std::int32_t enemy = -side;
+    for (const std::int32_t step : kLineSteps) {
+        const std::int32_t cell = firstAlong(after, square, step);
+        const std::int32_t kind = after[cell] * enemy;
+        const std::uint8_t reach = Relation(cell, square).reach;
+        if ((reach & AttackReach(kind, enemy)) != 0) return true;
+        // AttackReach leaves the king out, yet no king may step next to the other.
+        if (kind == King && (reach & ReachKing) != 0) return true;
+    }
+    for (TBitboard jumps = kBoardMasks.knight[BitIndexOf(square)]; jumps != 0; jumps &= jumps - 1)
+        if (after[kBoardMasks.cellOfBit[std::size_t(std::countr_zero(jumps))]] == enemy * Knight) return true;
+    return false;
 }
 
 // Whether the enemies of side attack square, asked of the sets of the piece lists: the
@@ -54,13 +94,14 @@
     return false;
 }
 
-// Whether a piece of side leaving from for to, not a king's move and not out of check,
-// opens the line from side's king through from (along step) to an enemy slider.
-bool opensLineToKing(const TPieceLists& lists, const TSchachbrett& board, std::int32_t king, std::int32_t from,
-                     std::int32_t to, std::int32_t step, std::int32_t side) {
-    const TBitboard occupied = (lists.Occupied() & ~BitOf(from)) | BitOf(to);
-    const std::int32_t first = firstAlong(occupied, king, step);
-    return first != to && SlidesAlong(board[first] * -side, step);
+// Whether the move of after, not a king's move and not out of check, opens the line from
+// side's king through the square it leaves (along step) to an enemy slider. The lists of
+// the board before the move, when given, spare the walk along that line.
+bool opensLineToKing(const TBoardAfterMove& after, const TPieceLists* lists, std::int32_t king, std::int32_t step,
+                     std::int32_t side) {
+    const std::int32_t first =
+        lists != nullptr ? firstAlong(after.Occupied(*lists), king, step) : firstAlong(after, king, step);
+    return first != after.to && SlidesAlong(after[first] * -side, step);
 }
 
 }  // namespace
@@ -71,34 +112,19 @@
     const std::int32_t to = zug.ToSquare;
     const std::int32_t piece = board[from];
     const std::int32_t victim = zug.EnPassantVictim;
-    const bool fromLists = lists != nullptr && lists->Valid();
+    const TBoardAfterMove after{board, from, to, victim};
+    if (lists != nullptr && !lists->Valid()) lists = nullptr;
     if (!inCheck && piece != side * King && victim == 0) {
         // Only a line through the square the piece leaves can open onto the king.
         if (king < 0) return false;
         const std::int32_t step = LineStep(king, from);
         if (step == 0) return false;
-        if (fromLists) return opensLineToKing(*lists, board, king, from, to, step, side);
-        std::int32_t cell = king + step;
-        while (cell != to && (cell == from || board[cell] == Empty)) cell += step;
-        return cell != to && SlidesAlong(board[cell] * -side, step);
+        return opensLineToKing(after, lists, king, step, side);
     }
     if (piece == side * King) king = to;
     if (king < 0) return false;
-    if (fromLists) {
-        const TBitboard taken = BitOf(to) | (victim != 0 ? BitOf(victim) : 0);
-        const TBitboard occupied = (lists->Occupied() & ~BitOf(from) & ~taken) | BitOf(to);
-        return attackedFromSets(*lists, king, side, occupied, taken);
-    }
-    const std::int32_t captured = board[to];
-    const std::int32_t victimPiece = victim != 0 ? board[victim] : Empty;
-    board[from] = Empty;
-    board[to] = piece;
-    if (victim != 0) board[victim] = Empty;
-    const bool attacked = IsSquareAttacked(king, side, board);
-    if (victim != 0) board[victim] = victimPiece;
-    board[to] = captured;
-    board[from] = piece;
-    return attacked;
+    return lists != nullptr ? attackedFromSets(*lists, king, side, after.Occupied(*lists), after.Taken())
+                            : attackedAfterMove(after, king, side);
 }
 
 bool IsSquareAttackedFromLists(const TPieceLists& lists, std::int32_t square, std::int32_t side) {
